The duplicate tests check only lookups over a whole log. The two rules that judge one contact, isLogDupe and onBandAndMode, are never asked directly, although the log windows share the band and mode rule. If one of them drifted from the lookups, these tests would not say so. Please cover both rules on single contacts: case, partial text, stray blanks, and the county sent with and without the in-state comparison. Also check that the duplicate searches and the possible-duplicates list agree with them, including when a contact is being edited and when a long list is cut.

The header of the duplicate rules declares two functions that judge a single contact. onBandAndMode says whether an entry was logged on a given band and mode, and isLogDupe says whether an entry makes a query a duplicate. The present tests call findLogDupe, findLogDupes, contactsOf and possibleDupesList, which all walk a log. Neither single-entry function is called directly anywhere in these tests.

That matters because onBandAndMode is declared as the part of every duplicate rule that the log windows share. Probably findLogDupe and findLogDupes use isLogDupe internally, but the tests should not depend on that. If a search kept its own copy of the comparison and the two drifted apart, a window could judge an entry differently from the check made when a contact is logged. The existing expectations would still pass.

I want two things. The first is direct tables for each of the two rules, with expected values written out by hand. The second is a check that the lookups agree with the rules. Either one alone is weaker. Agreement alone passes when both sides are wrong in the same way, and tables alone say nothing about the lookups.

For onBandAndMode I take one entry on 20 and CW and vary the band and mode asked for. The pair "20" and "cw" must match, because the comparison ignores case. The bands "2" and "200" must not match, since one is only the start of "20" and the other merely begins with it. "20 " with a trailing blank and " CW" with a leading blank must fail too, because nothing is trimmed.

For isLogDupe I keep the query fixed and change one field of the logged entry at a time. A pointer to a QString member of LogEntry makes each row state exactly which field differs. The other choice is to vary the query, but the log-time table already does that. Varying the entry also lets me show that fields outside the rule, such as Spc, RstSent and Date, do not affect the answer.

Each of those rows carries two expected values, one with compareCountySent off and one with it on. An entry whose CountySent is "HAYS", asked about with the own county "TRAV", shows the point best. Without the in-state comparison it is a duplicate, and with it, it is not. A CountySent of "trav" is a duplicate both ways, while a Band of "2" is a duplicate neither way.

To compare the searches with the rule, I need the list that isLogDupe itself implies. A small helper, entriesMatching, walks slots 1 to QsoCount, asks isLogDupe about each entry and leaves out an excepted one. Slot 0 is never used in the log array, so an exception of 0 leaves out nothing. That is also how the existing checks use 0 with findLogDupes.

In the log-time table, findLogDupe must return the first entry of that list, or 0 when the list is empty. I compare the head of the list with c.expected instead of with the result of findLogDupe, so a failure tells me which of the two is wrong. Three more rows suit this table as well. An own county of "LLAN" must be ignored when the in-state comparison is off, so entry 1 still comes back. An own county of "HAYS " must find nothing when it is on, and W1AW with a received county of "BELL" must also find nothing.

The edited-contact test tries a few chosen exceptions and ends with N5XY and exception 6, which gives an empty list. I set the call back to K5ABC and run through every exception from 0 to QsoCount, with the county sent ignored and then compared. That covers exceptions that match the query and ones that do not. An entry that is not a match must leave the list unchanged.

The contacts test already fixes the entries of K5ABC as 1, 3 and 4. The same three entries are a good place to ask onBandAndMode about contacts taken from a log. Entries 1 and 4 must be on 20 CW, and entry 3 must be on 40 CW only.

The possible-duplicates line needs a second helper, because it follows a different order. It lists later matches first, keeps each call as logged and puts a blank after each one. callsOnCurrentBandAndMode builds that line from onBandAndMode and a prefix test that ignores case. I compare the two over three bands and two modes with "K5", "w" and "N5XY" as typed text. Under the present lines only the hand-picked combinations are checked. Some of the new combinations give empty lists, which is useful, because band 2 must not pick up contacts from band 20.

The helper deliberately does not cut its result, so the long-list cases need a different check. For the W5A calls, the list starts with "W5A015 W5A014 " and ends with "W5A002 W5A001 ". The uncut line starts further back, with the newest call, and has the same ending. The cut list must therefore be the tail of the uncut line. The same holds for the list that starts with "K521 K520 ". These checks confirm that nothing in the middle is skipped, which the start and end checks do not show by themselves.

The band test compares "2", "20" and "200" through the searches. I ask onBandAndMode the same question about entry 1, on 20, and entry 2, on 2. With the band "2", entry 1 must answer false and entry 2 true. With "200" both must answer false. I also require entriesMatching to equal what findLogDupes gives with no exception, so the search and the rule keep those bands apart in the same way.

All existing expectations stay as they are, and the program itself does not change. The new failure messages use a short text form of the query, so a mismatch names the call, county, band, mode and own county at once. The opening comment should also mention the two single-entry rules, since it describes what these tests cover. I leave an empty typed text out of the comparison, because the header does not say what possibleDupesList gives for it and a test should not settle that by accident.

@@ -4,6 +4,8 @@
  * contactsOf look a call up across the whole log. possibleDupesList builds the list of calls that
  * start with typed text on the current band and mode. Call, county, band and mode compare without
  * case but whole, with no trimming, and the county sent is compared only when a query asks for it.
+ * isLogDupe and onBandAndMode judge a single entry; the duplicate searches and the list of possible
+ * duplicates are checked against their answers.
  */
 #include "entry/DupeRules.h"
 
@@ -30,7 +32,100 @@
     });
 }
 
+// The entries isLogDupe accepts, oldest first and without the one excepted: it is asked about each
+// contact in turn, apart from the searches under test.
+std::vector<qint32> entriesMatching(const AppState& state, const DupeQuery& query, qint32 except = 0)
+{
+    std::vector<qint32> found;
+    for (qint32 i = 1; i <= state.log.QsoCount; ++i) {
+        if (i != except && isLogDupe(state.log.Log[size_t(i)], query))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The calls beginning with the text that onBandAndMode places on the current band and mode, newest
+// first, each followed by a blank, and never cut.
+QString callsOnCurrentBandAndMode(const AppState& state, const QString& start)
+{
+    QString calls;
+    for (qint32 i = state.log.QsoCount; i >= 1; --i) {
+        const LogEntry& entry = state.log.Log[size_t(i)];
+        if (entry.Call.startsWith(start, Qt::CaseInsensitive)
+            && onBandAndMode(entry, state.station.CurrentBand, state.station.CurrentMode))
+            calls += entry.Call + QLatin1Char(' ');
+    }
+    return calls;
+}
+
+// The query as text for a failure message.
+std::string describe(const DupeQuery& q)
+{
+    return QStringList{q.call, q.county, q.band, q.mode, q.ownCounty}.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
+
+TEST(DupeRules, EntryOnBandAndMode)
+{
+    const LogEntry entry = toEntry({.call = "K5ABC", .band = "20", .mode = "CW"});
+    const struct {
+        const char* band;
+        const char* mode;
+        bool expected;
+    } cases[] = {
+        {"20", "CW", true},   {"20", "cw", true},
+        {"40", "CW", false},  {"20", "PH", false},
+        {"2", "CW", false},   {"200", "CW", false}, // only the start is the same
+        {"20", "C", false},
+        {"20 ", "CW", false}, {"20", " CW", false}, // blanks are not trimmed
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(onBandAndMode(entry, c.band, c.mode), c.expected) << c.band << "|" << c.mode;
+}
+
+// One field of the logged entry changes at a time while the query stays the same.
+TEST(DupeRules, EntryRuleTakesEachFieldWhole)
+{
+    const LogEntry logged = toEntry(
+        {.call = "K5ABC", .county = "BELL", .band = "20", .mode = "CW", .spc = "TX", .countySent = "TRAV"});
+    DupeQuery q;
+    q.call = "K5ABC";
+    q.county = "BELL";
+    q.band = "20";
+    q.mode = "CW";
+    q.ownCounty = "TRAV";
+    const struct {
+        QString LogEntry::*field;
+        const char* text;
+        bool expected;        // county sent ignored
+        bool expectedInState; // county sent compared
+    } cases[] = {
+        {&LogEntry::Call, "k5abc", true, true},
+        {&LogEntry::Call, "K5AB", false, false},
+        {&LogEntry::Call, "K5ABC ", false, false},
+        {&LogEntry::County, "bell", true, true},
+        {&LogEntry::County, "BEXR", false, false},
+        {&LogEntry::Band, "2", false, false},
+        {&LogEntry::Mode, "cw", true, true},
+        {&LogEntry::Mode, "PH", false, false},
+        {&LogEntry::CountySent, "trav", true, true},
+        {&LogEntry::CountySent, "TRA", true, false},
+        {&LogEntry::CountySent, "HAYS", true, false},
+        // Fields outside the rule make no difference.
+        {&LogEntry::Spc, "CT", true, true},
+        {&LogEntry::RstSent, "339", true, true},
+        {&LogEntry::Date, "2026/04/26", true, true},
+    };
+    for (const auto& c : cases) {
+        LogEntry entry = logged;
+        entry.*c.field = c.text;
+        q.compareCountySent = false;
+        EXPECT_EQ(isLogDupe(entry, q), c.expected) << c.text;
+        q.compareCountySent = true;
+        EXPECT_EQ(isLogDupe(entry, q), c.expectedInState) << c.text << " in-state";
+    }
+}
 
 TEST(DupeRules, LogTimeRule)
 {
@@ -61,6 +156,9 @@
         {"W1AW", "", "40", "PH", true, "HAYS", 5},      // outside the host state: no county
         {"W1AW", "", "40", "PH", false, "", 2},         // the oldest duplicate
         {"K5AB", "BELL", "20", "CW", false, "", 0},
+        {"K5ABC", "BELL", "20", "CW", false, "LLAN", 1}, // own county given but not compared
+        {"K5ABC", "BELL", "20", "CW", true, "HAYS ", 0},
+        {"W1AW", "BELL", "40", "PH", false, "", 0},     // logged without a county
     };
     for (const Case& c : cases) {
         DupeQuery q;
@@ -74,6 +172,9 @@
         // 5.
         EXPECT_EQ(findLogDupe(*state, q), c.expected)
             << c.call << "|" << c.county << "|" << c.band << "|" << c.mode << "|" << c.ownCounty;
+        // The entry rule, asked about each contact, accepts the same entry first.
+        const std::vector<qint32> matching = entriesMatching(*state, q);
+        EXPECT_EQ(matching.empty() ? 0 : matching.front(), c.expected) << describe(q);
     }
 }
 
@@ -99,6 +200,16 @@
     q.call = "N5XY";
     // N5XY's only entry is the excluded one, so the list is empty.
     EXPECT_TRUE(findLogDupes(*state, q, 6).empty());
+
+    // Whichever entry is edited, the list is what the entry rule accepts without that entry.
+    q.call = "K5ABC";
+    for (const bool inState : {false, true}) {
+        q.compareCountySent = inState;
+        for (qint32 except = 0; except <= state->log.QsoCount; ++except) {
+            EXPECT_EQ(findLogDupes(*state, q, except), entriesMatching(*state, q, except))
+                << describe(q) << " in-state " << inState << " except " << except;
+        }
+    }
 }
 
 TEST(DupeRules, ContactsOfACall)
@@ -114,6 +225,12 @@
     EXPECT_EQ(contactsOf(*state, "K5abc"), (std::vector<qint32>{1, 3, 4}));
     EXPECT_TRUE(contactsOf(*state, "W1AW ").empty());
     EXPECT_TRUE(contactsOf(*stateWithLog({}), "W1AW").empty());
+    // Of the three K5ABC entries, 1 and 4 are on 20 m CW and 3 is on 40 m CW.
+    for (const qint32 i : contactsOf(*state, "K5ABC")) {
+        const LogEntry& entry = state->log.Log[size_t(i)];
+        EXPECT_EQ(onBandAndMode(entry, "20", "CW"), i != 3) << i;
+        EXPECT_EQ(onBandAndMode(entry, "40", "CW"), i == 3) << i;
+    }
 }
 
 TEST(DupeRules, PossibleDupesOfCurrentBandAndMode)
@@ -136,6 +253,18 @@
     // finds nothing.
     EXPECT_EQ(possibleDupesList(*state, "W", false, ""), "W1AW W1AW ");
     EXPECT_EQ(possibleDupesList(*state, "K5", false, ""), "");
+
+    // On each band and mode the list holds just the calls that onBandAndMode places there.
+    for (const char* band : {"20", "40", "2"}) {
+        for (const char* mode : {"CW", "PH"}) {
+            state->station.CurrentBand = band;
+            state->station.CurrentMode = mode;
+            for (const char* typed : {"K5", "w", "N5XY"}) {
+                EXPECT_EQ(possibleDupesList(*state, typed, false, ""), callsOnCurrentBandAndMode(*state, typed))
+                    << typed << " on " << band << "|" << mode;
+            }
+        }
+    }
 }
 
 TEST(DupeRules, PossibleDupesKeepTheOldestOnceLongerThan100)
@@ -151,6 +280,8 @@
     // 105.
     EXPECT_TRUE(list.startsWith("W5A015 W5A014 ")) << list.toStdString();
     EXPECT_TRUE(list.endsWith("W5A002 W5A001 ")) << list.toStdString();
+    // The cut list is the tail of the uncut one, so no call between its ends is skipped.
+    EXPECT_TRUE(callsOnCurrentBandAndMode(*state, "W5").endsWith(list)) << list.toStdString();
 
     // Exactly 100 characters is not yet longer than 100: one more call follows.
     auto exact = stateWithLog({});
@@ -161,6 +292,7 @@
     // = 105.
     EXPECT_EQ(shortCalls.size(), 105);
     EXPECT_TRUE(shortCalls.startsWith("K521 K520 ")) << shortCalls.toStdString();
+    EXPECT_TRUE(callsOnCurrentBandAndMode(*exact, "K").endsWith(shortCalls)) << shortCalls.toStdString();
 }
 
 // "2" is the 2 m band and "20" the 20 m band: neither matches the other by its start.
@@ -185,6 +317,10 @@
         q.band = c.band;
         q.mode = "CW";
         EXPECT_EQ(findLogDupe(*state, q), c.expected) << c.call << " on " << c.band;
+        // The entry rules keep the bands apart in the same way: entry 1 is on 20 and entry 2 on 2.
+        EXPECT_EQ(onBandAndMode(state->log.Log[1], q.band, q.mode), q.band == "20") << c.band;
+        EXPECT_EQ(onBandAndMode(state->log.Log[2], q.band, q.mode), q.band == "2") << c.band;
+        EXPECT_EQ(entriesMatching(*state, q), findLogDupes(*state, q, 0)) << describe(q);
         // findLogDupes with 0 excludes nothing, so it must list exactly the single entry
         // findLogDupe reports, or nothing.
         EXPECT_EQ(findLogDupes(*state, q, 0), c.expected ? std::vector<qint32>{c.expected} : std::vector<qint32>{})
